The logon dialog tests check a cancel only after a refused password, where sign-on reports that failure. Nothing covers a user who cancels before trying to sign on at all. Please add coverage for that case. It should report a user cancel, leave the session signed off without trying the typed password, and let the same session sign on afterwards. Callers need to tell "changed my mind" from "was refused".

The existing test for a failed logon ends by expecting `errc::LoginFailure` from `SignOn`, and its comment says that a cancel after a failed attempt reports that failure. That is the special case. The ordinary one is a user who opens the dialog and cancels without pressing OK, and the service documents 32001, `UserCancel`, for it. The two outcomes share one button, so a mistake in deciding which number to report could easily turn every cancel into a login failure, and the present expectation would still hold.

I want a separate test and not a third phase in the failed-logon test. That test has already scripted `Open` failures on its mailbox, so a plain cancel there would follow earlier attempts, and a count of `Open` calls would mean little. A fresh `FakeMailbox` and a fresh `MapiSession` make "no attempt yet" literally true, and `box.calls(Op::Open)` can then be compared with 0. The new test needs the same saved IMAP profile as the failed-logon test, because a profile of that kind needs a password and so brings up the dialog. Instead of copying the field assignments, I move them into a small function, `workProfile()`, that returns the profile. The `ASSERT_TRUE` around `save` stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

The user in the new test types "secret" before cancelling. This makes the check on `Open` stricter than cancelling an empty dialog: "secret" is the password the fake mailbox accepts by default, so a cancel that wrongly went ahead with the sign-on would succeed and leave a non-zero `SessionID`. The test expects the number 32001, a `SessionID` of 0 and zero calls to `Open`. `errorNumberOf` returns 0 when nothing is thrown, so a cancel that is silently swallowed fails the first expectation too.

Suppose a plain cancel reported 32002 instead of 32001. Under the present expectations that goes unnoticed here, since the cancel at the end of the failed-logon test is supposed to give 32002 anyway. With the new test, the comparison with `errc::UserCancel` fails. For the sequence with a refused password followed by cancel, the expected value remains `errc::LoginFailure`, so both meanings of the button are pinned side by side.

A cancel should also leave the control usable, so the test signs on again with the same session. The second dialog should again offer "Work" and have an empty password field, because the cancelled entry must not carry over. Typing the password and pressing OK then has to give a non-zero `SessionID`. I do not pin the number of `Open` calls after that success: whether the dialog's attempt is also the final sign-on is a detail of the session, and this test has no reason to fix it.

@@ -390,20 +390,26 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "caFileEdit")->text(), "/etc/ssl/private-ca.pem") << "cancel keeps it";
 }
 
-// A failed logon keeps the dialog open with the reason in it and the password typed; a
-// cancel after it reports that failure.
-TEST(LogonDialog, FailedLogonStaysOpenWithTheReason)
-{
-    fakes::FakeMailbox box;
+// An IMAP profile needs a password, so signing on with it without one shows the logon dialog.
+messaging::Profile workProfile()
+{
     messaging::Profile work;
     work.name = "Work";
     work.kind = messaging::Profile::Kind::Imap;
     work.address = "me@example.org";
     work.user = "me";
     work.imap = {"127.0.0.1", 993, messaging::Security::Tls};
+    return work;
+}
+
+// A failed logon keeps the dialog open with the reason in it and the password typed; a
+// cancel after it reports that failure.
+TEST(LogonDialog, FailedLogonStaysOpenWithTheReason)
+{
+    fakes::FakeMailbox box;
     // A saved Work profile makes the logon dialog open on it, so only the password has to be
     // typed.
-    ASSERT_TRUE(messaging::ProfileStore().save(work));
+    ASSERT_TRUE(messaging::ProfileStore().save(workProfile()));
     platform::MapiSession session;
     session.setUserName("Work");
 
@@ -435,4 +441,30 @@
     EXPECT_EQ(errorNumberOf([&] { session.setAction(platform::MapiSession::SignOn); }), errc::LoginFailure);
 }
 
+// A cancel before any attempt is the user's own choice, not a login failure, and the same
+// session can sign on afterwards.
+TEST(LogonDialog, CancelBeforeAnyAttemptIsUserCancel)
+{
+    fakes::FakeMailbox box;
+    ASSERT_TRUE(messaging::ProfileStore().save(workProfile()));
+    platform::MapiSession session;
+    session.setUserName("Work");
+    whenVisible("messagingLogon", [](QWidget *logon) {
+        QTest::keyClicks(child<QLineEdit>(logon, "passwordEdit"), "secret");
+        click(logon, "cancelButton");
+    });
+    EXPECT_EQ(errorNumberOf([&] { session.setAction(platform::MapiSession::SignOn); }), errc::UserCancel);
+    EXPECT_EQ(session.SessionID(), 0);
+    EXPECT_EQ(box.calls(Op::Open), 0) << "cancel never tries the typed password";
+
+    whenVisible("messagingLogon", [](QWidget *logon) {
+        EXPECT_EQ(child<QComboBox>(logon, "profileBox")->currentText(), "Work");
+        EXPECT_TRUE(child<QLineEdit>(logon, "passwordEdit")->text().isEmpty()) << "the cancelled entry is gone";
+        QTest::keyClicks(child<QLineEdit>(logon, "passwordEdit"), "secret");
+        click(logon, "okButton");
+    });
+    session.setAction(platform::MapiSession::SignOn);
+    EXPECT_NE(session.SessionID(), 0);
+}
+
 } // namespace
